When the temporary directory is a symbolic link whose target is missing, for example a link to a scratch disk that is not mounted, we tell the user that it "does not exist". The link is plainly there in a directory listing, so the message misleads. If the target disappears after the directory was resolved, the creation error is just as unhelpful. In both situations the message should say that the link is broken, show where it points, and mention restoring the target as well as changing TMPDIR. The reported error number and the other messages should stay as they are.

temporary_directory() calls stat on the resolved path, and stat follows symbolic links. ENOENT therefore covers two situations: nothing has that name, or the name is a link whose target is missing. The present branch treats both alike and says "does not exist" followed by kRemedy. For a broken link this is misleading, because the user can list the directory and see an entry with exactly that name. The useful fact, which is where the link points, is left out.

Take TMPDIR set to `/home/me/tmp`, a link to `/mnt/scratch/tmp`, while `/mnt/scratch` is not mounted. Today the message is "TMPDIR `/home/me/tmp` does not exist; set TMPDIR to a directory you can write to". I want "TMPDIR `/home/me/tmp` is a broken symbolic link to `/mnt/scratch/tmp`; restore the link's target or set TMPDIR to a directory you can write to". TMPDIR may be perfectly right here and only the mount absent, so a remedy that speaks of TMPDIR alone points at the wrong thing.

temporary_creation_error has the same blind spot later in the life of the process. The directory can resolve properly, and then the disk behind the link goes away before something is created in it. With ENOENT and the same paths, the text today is "cannot create files in TMPDIR `/home/me/tmp`: No such file or directory (os error 2); set TMPDIR to a directory you can write to". The new text puts ", a broken symbolic link to `/mnt/scratch/tmp`" after the path, keeps the system's text, and ends with the remedy that mentions the target. The content store, the browser launcher and the offline staging code all build their failures from this function, so they gain the better text without any change of their own.

Both places need the same answer, so I put it in one helper, broken_link, which returns the phrase "a broken symbolic link to `…`" or nullopt. It calls stat first and goes on only if that fails with ENOENT, then calls readlink. The repeated stat is redundant when temporary_directory() has just seen ENOENT, but it matters for the creation message: there the error number comes from the caller, and a link whose target exists must not be called broken. The extra system calls happen only after an ENOENT failure, so their cost is irrelevant. readlink also makes a separate lstat unnecessary, since it fails on anything that is not a link.

I considered putting the link target into describe, but it also serves messages about directories that exist and work as links, and those texts should not change. A broken link is a reason for a failure, not part of the directory's name. Keeping it out of describe also means that an error such as EROFS never reaches the new code.

The wording has to hold for chains. If `a` points to `b` and `b` points to something missing, then `b` does exist as a link, so "a link to `b`, which does not exist" would be false. "A broken symbolic link to `b`" is true in both cases. The target is shown as the link holds it, so a relative target stays relative, and it goes through utf8_decode_lossy like the other paths in these messages. When the link is a parent component of the path, readlink on the full path fails and the present text remains.

The helper overwrites errno, which is harmless in this code: the stat branch has already copied it into error, and temporary_creation_error receives its number by value. The os_error field stays ENOENT for a broken link, so code that inspects the number sees no difference. The header comment speaks of one shared remedy, which will no longer be accurate, so it needs new wording.

A test should create a link to a missing path in a scratch directory, set TMPDIR to it, and compare the whole message and os_error. It should do the same with a trailing slash, because the header comment says trailing slashes are stripped, and readlink depends on that to see the link itself. For temporary_creation_error it should pin ENOENT on the broken link, ENOENT on a link with a live target, and EROFS on the broken link; the last two must keep the present text.

@@ -2,8 +2,10 @@
  * Picks the temporary directory from TMPDIR or /tmp, joins a relative value to the current
  * directory, strips trailing slashes and checks with stat that a directory is there. Every message
  * goes through describe, which shows TMPDIR as written, adds the resolved path only when the two
- * differ, and ends with the shared remedy. describe reads TMPDIR anew on each call, so the two
- * message builders reflect the environment at the moment they run.
+ * differ, and ends with a remedy. ENOENT on a symbolic link whose target is missing has its own
+ * wording, which shows the target and suggests restoring it. describe reads TMPDIR anew on each call,
+ * so the two message builders reflect the environment at the moment they run; broken_link likewise
+ * looks at the file system anew.
  */
 #include "base/posix/temp_dir.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kRemedy = "set TMPDIR to a directory you can write to";
+constexpr const char* kBrokenLinkRemedy =
+    "restore the link's target or set TMPDIR to a directory you can write to";
 
 // TMPDIR as given, when it is set and not empty.
 std::optional<std::string> tmpdir_variable() {
@@ -49,6 +53,20 @@
   return text;
 }
 
+// "a broken symbolic link to `/mnt/scratch/tmp`" when `directory` is a link that leads to nothing, with the
+// target as the link holds it; nullopt for anything else. Overwrites errno.
+std::optional<std::string> broken_link(const std::string& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  char target[PATH_MAX];
+  // Fails when nothing has that name, or when a parent directory is what is missing.
+  const ssize_t length = ::readlink(directory.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  // readlink writes no terminating null.
+  const std::string_view written(target, static_cast<std::size_t>(length));
+  return "a broken symbolic link to `" + utf8_decode_lossy(written) + "`";
+}
+
 }  // namespace
 
 base::Result<std::string, TemporaryDirectoryError> temporary_directory() {
@@ -71,8 +89,14 @@
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT)
+    if (error == ENOENT) {
+      // stat follows links, so ENOENT also comes from a link that is there but leads nowhere.
+      if (const auto link = broken_link(directory)) {
+        return base::err(
+            TemporaryDirectoryError{error, describe(directory) + " is " + *link + "; " + kBrokenLinkRemedy});
+      }
       return base::err(TemporaryDirectoryError{error, describe(directory) + " does not exist; " + kRemedy});
+    }
     return base::err(TemporaryDirectoryError{
         error, describe(directory) + " cannot be used: " + os_error_text(error) + "; " + kRemedy});
   }
@@ -83,6 +107,13 @@
 }
 
 std::string temporary_creation_error(const std::string& directory, int error) {
+  // The target can disappear after temporary_directory() found it, as when its disk is unmounted.
+  if (error == ENOENT) {
+    if (const auto link = broken_link(directory)) {
+      return "cannot create files in " + describe(directory) + ", " + *link + ": " + os_error_text(error) + "; " +
+             kBrokenLinkRemedy;
+    }
+  }
   return "cannot create files in " + describe(directory) + ": " + os_error_text(error) + "; " + kRemedy;
 }
 
